The Output pane benchmark covers only tool output whose lines end in "\n". Tools also write "\r\n" or a lone "\r", and the pane's target turns each into one "\n", even when a "\r\n" is cut between two appends. Neither the cost nor the correctness of that conversion is measured here. Add runs for both line ends, with and without events for "\r\n", and check the resulting text. Each run should also report a `splitBreaks` counter for line breaks cut by the pieces, and the failure text should mention line ends. Existing runs must keep their input.

`AppendOutput` takes its input from `ToolOutput()`, feeds it to the pane, and at the end requires `pane.Target()->Text()` to equal `output`. That comparison uses one string in two roles: what is sent and what is expected back. The two are the same only while the sent text contains no "\r".

The target does not keep carriage returns. `ScintillaTarget` stores every line end as "\n", turning a "\r\n" or a lone "\r" into a single one, and it remembers across appends whether the last one ended with a carriage return. This work is done for every append, and none of the present runs gives it a carriage return to handle. A slowdown in that path, or a wrong result when a pair is cut in two, would therefore go unnoticed in this benchmark.

Putting "\r\n" into `ToolOutput()` itself would not work, because the final comparison would then fail although the pane behaves as its header promises. It would also change the input of `AppendOnly` and `AppendWithEvents`, so their figures could no longer be compared with earlier ones. I prefer to keep the generated text as the expected result, called `shown`, and derive `output` from it in a separate step. `output` stays the name of what is sent, so the appending between setup and check should need no change.

The conversion belongs in a small function, `WithLineEnds`, which takes the text and a `LineEnds` value. For `Lf` it returns the text untouched, for `CrLf` it replaces each "\n" with "\r\n", and for `Cr` it replaces each with "\r". Because it starts from text that is already cut to length, a "\r\n" run can never finish on half a pair. If I truncated after converting, the last character could be a "\r" whose "\n" had been cut off, and the expected text would need a special case.

A short example shows the point. Take the text "ab\ncd" with a piece size of 3. Today the pane gets "ab\n" and then "cd", and the check expects "ab\ncd". With `CrLf`, `output` becomes "ab\r\ncd", so the pane gets "ab\r" and then "\ncd", and the check still expects "ab\ncd". If the target forgot the carriage return between the two appends, `Text()` would hold "ab\n\ncd" and the run would be marked as failed.

That failure is only caught if some piece really ends between the two characters. Whether this happens depends on line lengths and piece size, which nobody can tell from the benchmark's name. I therefore count the cuts in `SplitLineBreaks` and publish the number as `splitBreaks`. The loop starts at the first boundary, `at = piece`, and looks at the characters on either side of each one; in the example it finds one split. Runs with "\n" or a lone "\r" always report 0, since they contain no "\r\n". The count is made after the measured loop, so it does not affect the time.

The lone "\r" case deserves its own run because it exercises the opposite mistake. A piece may end in "\r" with ordinary text following, and the target must neither drop that text's first character nor add a second line break. The same final comparison covers this. One such run at `16 << 10` is enough, whereas "\r\n" gets the three piece sizes 4, 16 and 64 KB so that it can be set beside the plain runs. It also gets a run with events let through every 4 pieces, because repainting and message marking happen between appends there.

The throughput figures continue to use `output.size()`, so they describe what the tool wrote rather than what the pane shows. A "\r\n" run therefore processes slightly more than `TotalSize` characters, one extra per line, which is the fair basis because the target has to read those characters too. For the existing runs `output` equals `shown`, so their input and byte count stay as they are. I do not turn the speed goal in the header comment into a check for the new runs, since I have no measurement to base a limit on.

The final comparison is what pins the behaviour down, and its error text should say that line ends can be the cause, because a doubled line break is neither missing output nor wrong order. I leave the `messages` counter as a reported value. It should probably come out the same for all three line ends, since the shown text is the same, and a reader can compare it between runs.

@@ -1,5 +1,7 @@
 // Tool output arriving at the Output pane through its target: 10 MB in
-// pieces of 16 KB must go in at 20 MB/s or more, all of it, in order.
+// pieces of 16 KB must go in at 20 MB/s or more, all of it, in order. Further
+// runs send the same lines ended by "\r\n" or a lone "\r", which the pane
+// shows as "\n", to tell what that conversion costs and that it is right.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -27,11 +29,40 @@
     return text;
 }
 
+// How the tool ends its lines.
+enum class LineEnds { Lf, CrLf, Cr };
+
+// The text, its lines ended by "\n", as a tool with these line ends writes it.
+QString WithLineEnds(QString text, LineEnds ends) {
+    switch (ends) {
+        case LineEnds::Lf:
+            break;
+        case LineEnds::CrLf:
+            text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+            break;
+        case LineEnds::Cr:
+            text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+            break;
+    }
+    return text;
+}
+
+// How many "\r\n" are cut in two when the output goes in by such pieces.
+int SplitLineBreaks(const QString& output, qsizetype piece) {
+    int split = 0;
+    for (qsizetype at = piece; at < output.size(); at += piece) {
+        if (output.at(at - 1) == QLatin1Char('\r') && output.at(at) == QLatin1Char('\n'))
+            ++split;
+    }
+    return split;
+}
+
 // `eventsEvery`: let pending events run (repaint, message marks) after that
 // many pieces, as the process runner does between reads; 0 for never.
-void AppendOutput(benchmark::State& state, int eventsEvery) {
+void AppendOutput(benchmark::State& state, int eventsEvery, LineEnds ends) {
     const qsizetype piece = state.range(0);
-    const QString output = ToolOutput();
+    const QString shown = ToolOutput();
+    const QString output = WithLineEnds(shown, ends);
     OutputPane pane;
     pane.resize(800, 300);
     pane.show();
@@ -46,8 +77,9 @@
         }
         QCoreApplication::processEvents();
     }
-    if (pane.Target()->Text() != output)
-        state.SkipWithError("output incomplete or out of order");
+    if (pane.Target()->Text() != shown)
+        state.SkipWithError("output incomplete, out of order or with wrong line ends");
+    state.counters["splitBreaks"] = static_cast<double>(SplitLineBreaks(output, piece));
     state.counters["messages"] = static_cast<double>(pane.Messages().size());
     state.SetBytesProcessed(state.iterations() * output.size());
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(output.size()) / 1e6,
@@ -55,10 +87,19 @@
 }
 
 void AppendOnly(benchmark::State& state) {
-    AppendOutput(state, 0);
+    AppendOutput(state, 0, LineEnds::Lf);
 }
 void AppendWithEvents(benchmark::State& state) {
-    AppendOutput(state, 4);
+    AppendOutput(state, 4, LineEnds::Lf);
+}
+void AppendCrLf(benchmark::State& state) {
+    AppendOutput(state, 0, LineEnds::CrLf);
+}
+void AppendCrLfWithEvents(benchmark::State& state) {
+    AppendOutput(state, 4, LineEnds::CrLf);
+}
+void AppendLoneCr(benchmark::State& state) {
+    AppendOutput(state, 0, LineEnds::Cr);
 }
 
 BENCHMARK(AppendOnly)
@@ -68,6 +109,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(AppendWithEvents)->Arg(16 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AppendCrLf)
+    ->Arg(4 << 10)
+    ->Arg(16 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(AppendCrLfWithEvents)->Arg(16 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AppendLoneCr)->Arg(16 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
